The tray icon tests leave several parts of the icon's behaviour unchecked. OnRightBtnClick gets a handler, but the table of messages has no row for the right button. The menu has a single item, so a double click that ran the whole menu would still pass. The tests should also pin down which icon and which window a new entry carries, and what a change of icon does to an entry that is already up. Finally, two icons up at once should keep their entries and click events apart, and a destroyed icon should take its window with it.

The message test assigns note("right") to OnRightBtnClick, yet the table of cases goes from WM_MOUSEMOVE through the left button messages to WM_CLOSE with no row for WM_RBUTTONDOWN. The handler is therefore set up and its label is never expected by the table. If the right button stopped raising its event, or raised OnClick instead, no row would fail. That is the clearest gap, because the preparation for the check is already there.

The fix is one row that expects exactly {"right"}. The class describes PopupMenu as the menu shown on a right click, and this desktop layer shows nothing, so delivering WM_RBUTTONDOWN should run the handler and no menu item. I infer this from the interface rather than from the body of WndProc, so it is probably right but worth confirming when the tests are built. An exact list is better than a search for "right", because it also rejects a stray "first item".

The menu in the same test has a weakness of its own. It holds only "&Restore", so the expected {"double", "first item"} cannot tell running the first item from running the last one, or from running all of them. With a second item, an icon that ran the whole menu would record {"double", "first item", "second item"} and fail, and one that picked the last item would record {"double", "second item"} and fail too. Correct behaviour still gives {"double", "first item"}, so that row keeps its expectation.

The test that switches the icon on checks the number of entries, Added(), the callback message and the length of the tip. It does not check there which window the entry names or which picture it shows. The window matters most, since a tray sends the callback message to the handle in the entry. An entry with the right message number and the wrong handle would look healthy in those lines while its mouse messages went nowhere.

I can state both expected values from the declarations. NotifyIconData::window holds a TrayWindow handle, and the icon exposes its own through WindowHandle(). The test sets no icon before switching on, and kApplicationIcon is documented as what a new tray icon starts with, so the entry should carry the value 1. Comparing with the constant rather than with the literal keeps the reason readable.

Changing the picture needs a test of its own. I set the hint "Ready" and icon 5 while the icon is off, switch it on, and expect the entry to hold both values. After that, SetIcon(7) should leave one entry whose icon is 7 and whose tip is still "Ready". An implementation that stored 7 only in its own field would leave 5 in the entry, and the new check would catch that.

For the same step I also look at the call log. Clearing it after the icon is switched on means that the one remaining call must come from SetIcon(7), and it should be NIM_MODIFY rather than a removal followed by a new add. For the flags I only require that NIF_ICON is among them. The interface does not promise that no other field travels with the picture, so the tip is checked through its value in the entry, which is the result that matters.

Two icons at once is the case where mixed-up handles would show. The test keeps "first" and "second" up together, changes the second hint to "changed", and expects the first entry to keep its tip. With a single icon, an implementation that always modified the first entry in the tray would look correct. With two, it would turn "first" into "changed" and the comparison would fail.

To compare entries per icon I want a small helper that collects the tips of the entries naming a given window. Indexing TrayIcons() by position would also work, since it keeps the order of adding, but it would not prove that an entry belongs to the icon in question. Returning a list also makes a missing or duplicated entry visible as a different length, with no separate count for each icon.

Messages get the same treatment. Both icons share one OnClick handler that records its sender, so a WM_LBUTTONUP delivered to the second window and then to the first should produce &second followed by &first. The main form uses OnClick for its restore handler, which makes it a sensible event to choose. Since the handler is shared, the sender is the only thing that tells the two icons apart, and a wrong or null sender fails the comparison.

The second icon lives in an inner scope so that its destruction can be observed while the first is still up. Afterwards the tray should hold only the first entry, and TrayWindow::Find should return nullptr for the handle saved from the second icon, as its declaration promises for a handle without a window. The handle has to be copied before the scope ends, because the icon cannot be asked for it later. The opening comment counts the tests and says what each does, so it has to describe the new sequence as well.

@@ -1,14 +1,24 @@
 /*
  * Drives TTrayIcon against the platform layer's own record of the tray: TrayIcons() holds the
- * entries present now, TrayCallLog() the calls that led there. The first two tests follow an entry
- * from switching on to the icon's destruction. The third delivers messages to the icon's hidden
- * window and checks which callbacks run, and in what order.
+ * entries present now, TrayCallLog() the calls that led there. The first three tests follow an
+ * entry from switching on to the icon's destruction, with a new hint and a new icon on the way. The
+ * fourth keeps two icons up at once and checks that each has its own entry and messages. The last
+ * delivers messages to the icon's hidden window and checks which callbacks run, and in what order.
  */
 #include "game/tray_icon.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The tooltips of the entries whose messages go to this window, in the order added.
+std::vector<std::string> TipsAt(uint32_t window) {
+  std::vector<std::string> tips;
+  for (const plat::NotifyIconData& entry : plat::TrayIcons()) {
+    if (entry.window == window) tips.push_back(entry.tip);
+  }
+  return tips;
+}
 
 class TrayIconTest : public ::testing::Test {
  protected:
@@ -35,6 +45,8 @@
     ASSERT_EQ(plat::TrayIcons().size(), 1u);
     EXPECT_TRUE(icon.Added());
     EXPECT_EQ(plat::TrayIcons()[0].callbackMessage, plat::kTrayCallbackMessage);
+    EXPECT_EQ(plat::TrayIcons()[0].window, icon.WindowHandle());
+    EXPECT_EQ(plat::TrayIcons()[0].icon, kApplicationIcon) << "no other icon was set";
     EXPECT_EQ(plat::TrayIcons()[0].tip.size(), 63u) << "63 characters reach the tray";
     // Drops the call that added the icon, so the one remaining entry must come from the new hint.
     plat::ClearTrayCallLog();
@@ -52,6 +64,54 @@
   EXPECT_TRUE(plat::TrayIcons().empty()) << "an icon that goes takes its entry with it";
 }
 
+TEST_F(TrayIconTest, ANewIconChangesTheEntryInPlace) {
+  TTrayIcon icon;
+  icon.SetHint("Ready");
+  icon.SetIcon(5);
+  icon.SetEnabled(true);
+  // What was set while the icon was off arrives with the entry.
+  ASSERT_EQ(plat::TrayIcons().size(), 1u);
+  EXPECT_EQ(plat::TrayIcons()[0].icon, 5u);
+  EXPECT_EQ(plat::TrayIcons()[0].tip, "Ready");
+  plat::ClearTrayCallLog();
+  icon.SetIcon(7);
+  ASSERT_EQ(plat::TrayCallLog().size(), 1u);
+  EXPECT_EQ(plat::TrayCallLog()[0].action, plat::NIM_MODIFY);
+  EXPECT_NE(plat::TrayCallLog()[0].data.flags & plat::NIF_ICON, 0u);
+  ASSERT_EQ(plat::TrayIcons().size(), 1u);
+  EXPECT_EQ(plat::TrayIcons()[0].icon, 7u);
+  EXPECT_EQ(plat::TrayIcons()[0].tip, "Ready") << "the tooltip stays";
+}
+
+TEST_F(TrayIconTest, TwoIconsKeepTheirEntriesAndMessagesApart) {
+  std::vector<TTrayIcon*> senders;
+  uint32_t secondWindow = 0;
+  TTrayIcon first;
+  first.OnClick = [&](TTrayIcon* sender) { senders.push_back(sender); };
+  first.SetHint("first");
+  first.SetEnabled(true);
+  {
+    TTrayIcon second;
+    secondWindow = second.WindowHandle();
+    second.OnClick = first.OnClick;
+    second.SetHint("second");
+    second.SetEnabled(true);
+    second.SetHint("changed");
+    EXPECT_EQ(TipsAt(first.WindowHandle()), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(TipsAt(secondWindow), (std::vector<std::string>{"changed"}));
+    // The handler is shared, so only the sender tells whose window got the message.
+    for (uint32_t handle : {secondWindow, first.WindowHandle()}) {
+      const plat::TrayWindow* window = plat::TrayWindow::Find(handle);
+      ASSERT_NE(window, nullptr);
+      window->Deliver(plat::kTrayCallbackMessage, plat::WM_LBUTTONUP);
+    }
+    EXPECT_EQ(senders, (std::vector<TTrayIcon*>{&second, &first}));
+  }
+  EXPECT_EQ(plat::TrayIcons().size(), 1u);
+  EXPECT_EQ(TipsAt(first.WindowHandle()), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(plat::TrayWindow::Find(secondWindow), nullptr) << "the window goes with its icon";
+}
+
 TEST_F(TrayIconTest, TrayMessagesBecomeEvents) {
   TTrayIcon icon;
   std::vector<std::string> seen;
@@ -64,7 +124,8 @@
   icon.OnLeftBtnDblClick = note("double");
   icon.OnRightBtnClick = note("right");
   icon.OnTerminate = [&] { seen.push_back("terminate"); };
-  icon.PopupMenu = {{"&Restore", [&] { seen.push_back("first item"); }}};
+  icon.PopupMenu = {{"&Restore", [&] { seen.push_back("first item"); }},
+                    {"E&xit", [&] { seen.push_back("second item"); }}};
   struct Case {
     uint32_t lParam;
     std::vector<std::string> events;
@@ -76,6 +137,8 @@
       {plat::WM_LBUTTONDOWN, {"left down"}},
       {plat::WM_LBUTTONUP, {"click"}},
       {plat::WM_LBUTTONDBLCLK, {"double", "first item"}},
+      // A right click is for showing the menu, so it runs none of the items.
+      {plat::WM_RBUTTONDOWN, {"right"}},
       {plat::WM_CLOSE, {"terminate"}},
   };
   const plat::TrayWindow* window = plat::TrayWindow::Find(icon.WindowHandle());
